The rules that depend only on a report's type are scattered. Whether a type is yearly, what the "Dữ liệu KT" command does for it, and which unit types suit it are each decided by a separate list of codes. Nobody can read in one place how, say, B15- differs from B15c, and adding or changing a type means finding each list. Bring these three facts together so that each type listed has one entry, and have the build reject malformed or repeated codes. Answers and message texts must stay exactly as they are today.

Three functions here answer questions from the report type, and each one carries its own list of codes. laLoaiCanam loops over five codes, cachTrichdulieu loops over eight more and then tests B14- and B15- separately, and kiemtraLoaidonvi tests pairs of codes in three if statements. None of these lists refers to the others, so the full behaviour of a type exists only in the head of whoever has read all three functions.

That matters because the codes are close to each other and the answers are not. B08-, B08b and B08c all give CachTrich::Trich, yet B08b belongs to the same unit group as B09-, while the other two share a group of their own. B15- is yearly and gives CachTrich::Khoitao, whereas B15c is neither yearly nor prepared in any way. Today the comments have to warn the reader about both cases, which is a sign that the code does not show them well.

The present way of matching is also uneven. laLoaiCanam and kiemtraLoaidonvi go through la, but cachTrichdulieu takes maLoai(type) and compares it without regard to case for its eight codes, and then falls back to la for the last two. Since laLoai matches a type text that begins with the code, ignoring case, and maLoai gives the first four characters, the two tests agree for a four-character code. The difference is therefore only noise, but a reader has to work that out before trusting it.

I want one table, kQuytac, with a row per code and three columns besides the code: canam, trich and donvi. A small lookup, quytac, returns the row for a type text. laLoaiCanam and cachTrichdulieu then each return one field, and kiemtraLoaidonvi switches on the donvi field. The signatures stay the same, so the report window and its commands go on calling these functions as they do now.

An alternative is to keep the lists and merely give each one a name as a constant array. That removes the literals from the function bodies, but a type would still be spread over several arrays, and the B08b question would still need a comment in each place. Another option is one function with a switch over the code, but a QString cannot be switched on, so it would turn into a chain of comparisons that reads worse than rows do.

I also consider putting the unit type patterns and the refusal texts into the table. I decide against it, because those belong to a group of types and not to a single type: two codes would repeat the same patterns and the same two-line message. An enum, NhomDonvi, names the group in the row, and the patterns and texts stay in kiemtraLoaidonvi, once per group. This also means that the messages the user reads are not retyped, so they cannot change by accident.

kiemtraCapnhatdulieu has conditions on B07-, B08c and B15c as well, but they are combined with the register, the header's unit name or the profile's unit type. They are not facts about the type alone, so a column for them would hold only half of the rule. I leave them where they are and say so in the comment above the table, so that nobody takes the table for the whole story.

A type without a row needs an answer too. At present such a type is not yearly, gives CachTrich::Khong and suits any unit type. The member defaults of QuytacLoai express exactly that, and quytac returns a default-constructed value when no row matches. An empty type text matches no code, so it takes the same path. B15c gets a row even though its values equal the defaults, because the contrast with the B15- row just above it is what a maintainer needs to see.

The rows are tested in order, so I have to check that the order cannot affect the result. All the codes are four characters long and differ from each other, which means that a type text can begin with at most one of them. That property holds for the rows I write, but a later row could break it silently: a second entry for an existing code would never be reached, and a code of three characters could catch the types of several longer ones.

For that reason I add a static_assert over the table. It requires every code to have exactly four characters and no two codes to be equal when letter case is ignored, which matches the way la compares them. A runtime check would be the wrong tool, since the table is constant and the mistake is made while typing it. The check is a constexpr lambda called on the spot, which C++17 allows, so no helper function is left in the namespace for the assertion alone. The inner loop is safe even if another row is too short, because it stops at the terminator, which differs from any character of a full code.

Take a type text that begins with "B15c". Under the present lines laLoaiCanam tries its five codes, finds that "B15-" does not match, and returns false. cachTrichdulieu finds "B15c" in none of its eight codes, fails on B14- and B15- too, and returns CachTrich::Khong. Under the new lines quytac passes the B15- row, stops at the B15c row, and gives false and CachTrich::Khong. kiemtraLoaidonvi returns an empty string for it both ways.

Take next a text that begins with "b08b", in lower case, with a unit type beginning with "Cơ quan". Today cachTrichdulieu returns CachTrich::Trich, because its comparison ignores case, and kiemtraLoaidonvi reaches the branch for B09- and B08b, whose pattern does not match, so it returns the refusal about đơn vị sự nghiệp. With the table the row for B08b holds CachTrich::Trich and NhomDonvi::Tructhuoc, so the first answer is the same and the switch arrives at the same pattern and the same refusal.

In kiemtraLoaidonvi the switch has a case for each of the four groups, including Tatca, which simply breaks and reaches the final empty return. I leave out a default label on purpose, so that a compiler with the usual switch warning can point here if a group is added later. Each of the other three cases ends in a return, so none of them can fall through into the next. The comment at the head of the file also describes how types are tested, so it has to mention the table.

A test should pin the answers for all the codes in the table, and not only for one code of each kind. For each code it would check laLoaiCanam and cachTrichdulieu, and kiemtraLoaidonvi with one unit type that suits the group and one that does not. The pairs B15- with B15c and B08b with B08c deserve explicit cases, as do a lower-case code, an empty text and a code without a row. Such a test gives the same results before and after the change, which is the point of it. The static_assert needs no test of its own, because a bad row stops the build.

@@ -3,8 +3,9 @@
  * settles the printed margin. Checks answer with the text to show, an empty one meaning passed,
  * while the duplicate queries return a three-way result so that a failed query stays apart from a
  * duplicate. The on-screen check feeds the header in the context to the single-report query and
- * turns its result into one message. Type tests go through one helper and unit types are matched
- * by wildcard pattern.
+ * turns its result into one message. Type tests go through one helper. What the report type alone
+ * decides (a yearly period, what is done with the books' figures, the unit types it suits) stands
+ * in one table with a row per type code. Unit types are matched by wildcard pattern.
  */
 #include "budget/NSCDEntryChecks.h"
 
@@ -28,6 +29,75 @@
 bool giong(const QString &text, const char *pattern)
 {
     return matchesPattern(text, QString::fromUtf8(pattern));
+}
+
+// The unit types a report type is meant for. The patterns and the refusal of each group are in
+// kiemtraLoaidonvi.
+enum class NhomDonvi {
+    Tatca,     // any unit type
+    Captren,   // the bodies above the base units
+    Coso,      // the base units
+    Tructhuoc, // the dependent units
+};
+
+// What a report type decides by itself. The defaults are the answers for a type without a row.
+struct QuytacLoai {
+    const char *ma = nullptr;            // the four-character code
+    bool canam = false;                  // yearly report
+    CachTrich trich = CachTrich::Khong;  // what "Dữ liệu KT" does for it
+    NhomDonvi donvi = NhomDonvi::Tatca;  // the unit types it suits
+};
+
+// One row per code. Codes that differ only in their last character are separate types and may
+// differ in every column: B08b goes with B09- and not with B08-, and B15c shares nothing with
+// B15-. The row of B15c repeats the defaults to make that plain.
+// The conditions of kiemtraCapnhatdulieu on B07-, B08c and B15c are not kept here, as they also
+// depend on the header or the profile.
+constexpr QuytacLoai kQuytac[] = {
+    {"B05-", false, CachTrich::Trich, NhomDonvi::Tatca},
+    {"B07-", false, CachTrich::Trich, NhomDonvi::Coso},
+    {"B07b", false, CachTrich::Trich, NhomDonvi::Coso},
+    {"B08-", false, CachTrich::Trich, NhomDonvi::Captren},
+    {"B08b", false, CachTrich::Trich, NhomDonvi::Tructhuoc},
+    {"B08c", false, CachTrich::Trich, NhomDonvi::Captren},
+    {"B09-", false, CachTrich::Trich, NhomDonvi::Tructhuoc},
+    {"B14-", true, CachTrich::Khoitao, NhomDonvi::Tatca},
+    {"B15-", true, CachTrich::Khoitao, NhomDonvi::Tatca},
+    {"B15c", false, CachTrich::Khong, NhomDonvi::Tatca},
+    {"B17-", true, CachTrich::Khong, NhomDonvi::Tatca},
+    {"B20-", true, CachTrich::Trich, NhomDonvi::Tatca},
+    {"B21-", true, CachTrich::Khong, NhomDonvi::Tatca},
+};
+
+// A type text can begin with one code of the table at most, so the order of the rows has no
+// effect. That holds while every code has four characters and none is repeated, letter case
+// ignored as in la().
+static_assert([] {
+    const auto thuong = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const QuytacLoai &a : kQuytac) {
+        int dodai = 0;
+        while (a.ma[dodai] != '\0')
+            ++dodai;
+        if (dodai != 4)
+            return false;
+        for (const QuytacLoai &b : kQuytac) {
+            int khop = 0;
+            while (khop < 4 && thuong(a.ma[khop]) == thuong(b.ma[khop]))
+                ++khop;
+            if (khop == 4 && &a != &b)
+                return false;
+        }
+    }
+    return true;
+}(), "kQuytac: a code is repeated or does not have four characters");
+
+// The row of a type text, or the defaults when its code has none.
+QuytacLoai quytac(const QString &type)
+{
+    for (const QuytacLoai &q : kQuytac)
+        if (la(type, q.ma))
+            return q;
+    return {};
 }
 } // namespace
 
@@ -116,10 +186,7 @@
 
 bool laLoaiCanam(const QString &type)
 {
-    for (const char *code : {"B21-", "B20-", "B17-", "B15-", "B14-"})
-        if (la(type, code))
-            return true;
-    return false;
+    return quytac(type).canam;
 }
 
 QString kiemtraCapnhatdulieu(const NSCDContext &ctx, const Hosodonvi &profile)
@@ -153,39 +220,35 @@
 
 CachTrich cachTrichdulieu(const QString &type)
 {
-    // These types are matched on their whole code, so B08-, B08b and B08c are listed one by one.
-    // B14- and B15- give Khoitao, and whatever remains gives Khong, B15c included.
-    const QString code = maLoai(type);
-    for (const char *c : {"B20-", "B07-", "B08-", "B09-", "B05-", "B08b", "B08c", "B07b"})
-        if (code.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-            return CachTrich::Trich;
-    return la(type, "B14-") || la(type, "B15-") ? CachTrich::Khoitao : CachTrich::Khong;
+    // A type without a row in the table gives Khong.
+    return quytac(type).trich;
 }
 
 QString kiemtraLoaidonvi(const QString &type, const QString &unitType)
 {
     const QString mo = QStringLiteral("Cần mở thực đơn 'Nạp, sửa thông tin hệ thống', đặt lại ");
-    // Each group of types accepts its own unit types and explains the refusal with two lines
-    // joined by CRLF. B08b is not in this group with B08- and B08c but in the last one with B09-.
-    if (la(type, "B08-") || la(type, "B08c")) {
+    // The table gives the group of the type. Each group accepts its own unit types and explains
+    // the refusal with two lines joined by CRLF.
+    switch (quytac(type).donvi) {
+    case NhomDonvi::Captren:
         if (giong(unitType, "C? quan*") || giong(unitType, "Varonia *"))
             return {};
         return QStringLiteral("Đây là mẫu biểu tổng hợp quyết toán dùng cho các CĐ cấp trên cơ sở.") + kCRLF + mo
                + QStringLiteral("ô 'Loại đơn vị' là cơ quan CĐ tỉnh ngành hoặc quận huyện mới dùng mẫu báo cáo này "
                                 "được!");
-    }
-    if (la(type, "B07-") || la(type, "B07b")) {
+    case NhomDonvi::Coso:
         if (giong(unitType, "C? s? *") || giong(unitType, "Doanh nghi?p*"))
             return {};
         return QStringLiteral("Đây là mẫu biểu quyết toán dùng cho các CĐ cơ sở.") + kCRLF + mo
                + QStringLiteral("ô 'Loại đơn vị' là cơ sở HCSN hoặc là doanh nghiệp mới dùng mẫu báo cáo này được!");
-    }
-    if (la(type, "B09-") || la(type, "B08b")) {
+    case NhomDonvi::Tructhuoc:
         if (giong(unitType, "??n v? tr?c thu?c *"))
             return {};
         return QStringLiteral("Đây là mẫu biểu quyết toán dùng cho các đơn vị sự nghiệp.") + kCRLF + mo
                + QStringLiteral("ô 'Loại đơn vị' là đơn vị trực thuộc quận huyện, tỉnh ngành hoặc trực thuộc Varonia "
                                 "mới dùng mẫu báo cáo này được!");
+    case NhomDonvi::Tatca:
+        break;
     }
     // Types outside the three groups suit any unit type.
     return {};
